Inserting a sector into a very long plan fails even though sector numbers are still free. When two neighbouring sectors have adjacent numbers, the plan is renumbered evenly. From 16384 sectors on, that leaves no number between any two of them, so the insertion is refused after the whole plan has been rewritten for no gain. An insertion should succeed as long as the plan has fewer than 32767 sectors. A plan with 32767 sectors and no free number at that place should be refused without being rewritten. Shorter plans must keep the numbers they get today.

When the numbers of the two sectors around the insertion point differ by less than 2, `SlotForInsert` calls `RenumberPlan`, reads both sectors again and returns `SlotResult::Failed` if they still differ by less than 2. The comment on that last check says "32767 sectors", as if only a completely full plan could get there. That is not what the arithmetic gives.

`RenumberPlan` spaces sectors evenly, with the step that `RenumberStep` returns for one sector more than the plan has. That step has to keep every number inside the 16-bit range. With 16383 sectors the count passed is 16384, and a step of 2 ends at 1 + 16383 * 2, which is exactly 32767. With one sector more, a step of 2 would pass the limit, so the step drops to 1. From there on every pair of neighbours differs by 1 after renumbering, and the second check always fails.

Take a plan of 20000 sectors numbered 1 to 20000, with position 99 highlighted. Its neighbours have the numbers 100 and 101. Today the renumbering writes the same 100 and 101 back, along with all the others, and the insertion is refused although more than 12000 numbers are unused. Such a plan is unusual, but route files are added through `SlotForAppend`, so a long import can probably produce one, and the user then has no way to insert a sector where the numbers touch.

An even step cannot solve this, because it spreads the spare numbers over the whole plan, and there are fewer of them than there are pairs. They are only needed at one place, though. So when the step is 1, I keep the sectors before the insertion point at 1, 2, 3 and so on, and move all the later ones up together. I considered moving them by just 1, which is enough for a single insertion. However, the next insertion at the same place would then rewrite the whole plan again. Moving them by 49 gives the usual distance of 50 between the two neighbours, and I limit it to 32767 minus the sector count so that the last number stays in range.

With that, the 20000-sector plan gets 100 for the highlighted sector and 150 for the next one, the last sector becomes 20049, and the new slot is 125. At the upper end, a plan of 32766 sectors can move its later sectors by only 1. The neighbours become 100 and 102, the slot is 101, and the last sector takes 32767. The order of the sectors does not change in either case.

`RenumberPlan` is declared for other files as an even renumbering, and `SlotForAppend` uses it to make room at the end, so its signature and its results have to stay. I therefore move its body into a file-local function that takes the position before which room is needed, and `RenumberPlan` passes 0 to ask for no extra room. Position 0 is free for that meaning, because an insertion always comes after an existing sector and so passes at least 1. It all remains one transaction, and a failed write still returns before the commit.

A plan with 32767 sectors cannot take another one without two of them sharing a number. I check the count before renumbering, so the refusal no longer costs a rewrite of every record. The check applies only when the two neighbours leave no number between them, so an existing gap is still used as it is now. The comparison after the second read stays as protection in case the new numbers cannot be read back, and its comment has to change to say so.

Tests should pin down the boundaries: 16383 sectors, where the even step of 2 still suffices, 16384, where the extra room is first needed, then 32766 and 32767. For the successful cases they should check that the slot's number lies strictly between its neighbours and that the order is kept. A short plan numbered 1, 2, 3 should still become 1, 51, 101 and give 26 for an insertion after the first sector.

@@ -1,5 +1,6 @@
 #include "planning/plan_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "planning/plan_passes.h"
@@ -21,22 +22,38 @@
   return OpenStoreDatabase(ctx.store, ctx.messages, ctx.planName, kSectorNumberProp, count);
 }
 
-}  // namespace
-
-bool RenumberPlan(PlanContext& ctx) {
+// Renumbers the plan 1, 1 + step, ... in its present order, in one
+// transaction. A very long plan has step 1, which leaves no free number
+// between any two sectors: the sectors from position `gapBefore` on then move
+// up together, so that there are free numbers just before that position.
+// `gapBefore` 0 asks for the even numbering alone. Otherwise the plan must
+// have fewer than 32767 sectors.
+bool RenumberWithGap(PlanContext& ctx, size_t gapBefore) {
   uint32_t n = 0;
   Database plan = OpenPlan(ctx, &n);
   if (!plan.Valid()) return false;
   const std::vector<Oid> oids = plan.Oids();
-  // Leave room for one more sector after the last.
-  const int step = RenumberStep(static_cast<int>(oids.size()) + 1);
+  const int count = static_cast<int>(oids.size());
+  // The step leaves room for one more sector after the last.
+  const int step = RenumberStep(count + 1);
+  // With step 1 the last number is `count`: the gap gets the usual width of
+  // 50, or what is left up to 32767.
+  int shift = 0;
+  if (gapBefore > 0 && step < 2) shift = std::min(50 - step, 32767 - count);
   Transaction tx(ctx.store.Sql());
+  int next = 1;
   for (size_t i = 0; i < oids.size(); ++i) {
-    Prop number = Prop::I2(kSectorNumberProp, static_cast<int16_t>(1 + i * step));
+    if (i == gapBefore) next += shift;
+    Prop number = Prop::I2(kSectorNumberProp, static_cast<int16_t>(next));
     if (WriteRecord(plan, ctx.messages, oids[i], {number}) == 0) return false;
+    next += step;
   }
   return tx.Commit();
 }
+
+}  // namespace
+
+bool RenumberPlan(PlanContext& ctx) { return RenumberWithGap(ctx, 0); }
 
 SlotResult SlotForAppend(PlanContext& ctx, SectorSlot* slot) {
   uint32_t n = 0;
@@ -71,12 +88,15 @@
   ReadPlanSector(plan, SeekFrom::kStart, highlighted + 1, &b);
   ReadPlanSector(plan, SeekFrom::kStart, highlighted, &a);
   if (b.sectorNumber - a.sectorNumber < 2) {
-    // No free number between them: spread the plan out first.
-    if (!RenumberPlan(ctx)) return SlotResult::Failed;
+    // No free number between them: renumber the plan to make one there,
+    // unless it has as many sectors as there are numbers.
+    if (n >= 32767 || !RenumberWithGap(ctx, static_cast<size_t>(highlighted) + 1))
+      return SlotResult::Failed;
     plan = OpenPlan(ctx, &n);
     ReadPlanSector(plan, SeekFrom::kStart, highlighted + 1, &b);
     ReadPlanSector(plan, SeekFrom::kStart, highlighted, &a);
-    if (b.sectorNumber - a.sectorNumber < 2) return SlotResult::Failed;  // 32767 sectors
+    // Still none: the new numbers could not be read back.
+    if (b.sectorNumber - a.sectorNumber < 2) return SlotResult::Failed;
   }
   *slot = SectorSlot{};
   slot->number = static_cast<int16_t>(a.sectorNumber + (b.sectorNumber - a.sectorNumber) / 2);
